The framer tests for the repeated FBUS frame, the phone's acknowledgement and the pair of PhoNet frames hand over their bytes in a single call. A real medium delivers bytes in arbitrary pieces, so a framer that loses state between two deliveries could still satisfy these cases. They should also check that the same units come out, in the same order and with the same contents, when the bytes arrive in smaller pieces. A message that spans two FBUS frames has no case at all. It needs one, covering its acknowledgements, its joined data and split delivery.

The framer is the receiving half of a protocol as a pure state machine, and its contract says that bytes may arrive in whatever pieces the medium delivers. The reader loop relies on this, because it passes on the result of each read without regard to frame boundaries. The three cases I want to strengthen each make one FeedAndCollect call with all their bytes, so they exercise the state machine only within a single call to Feed.

That leaves a specific kind of mistake unnoticed. If Feed kept a value in a local variable that belongs in the framer or its assembler, a single call would still produce the right units. The phone's acknowledgement shows this: BuildAck gives a 10-byte frame, and today all 10 bytes go in together and yield one kAcknowledged unit with type 0xD1. Nothing in that case says what happens when the first 4 bytes come in one read and the other 6 in later ones.

I could write out a split by hand in each case, but then I would have to choose the split points, and the interesting ones are easy to miss. A frame can be cut inside its header, in its data or between its two checksum bytes, and one piece can hold the end of one frame and the start of the next. The inputs are short, so trying every piece size from 1 up to one byte less than the whole input is cheap and needs no selected numbers.

I therefore want two helpers. FeedInPieces takes a framer, the bytes and a piece size, calls FeedAndCollect for each piece and joins the units in order. Its last piece may be shorter, which std::min over the piece size and the remaining bytes handles. ExpectSameUnitsInPieces runs FeedInPieces for each size and compares the result with the units that the single call gave.

Using the single call's units as the expectation is sound only if those units are themselves checked. They are: each case first asserts its unit count and its own expected fields, and only then passes units to the helper. This way the literal expectations stay in one place per case, and the helper adds only the claim that splitting makes no difference. Comparing two runs without those literals would be weaker, because both runs could be wrong in the same way.

Each piece size needs a framer without history. FBUS remembers the previous frame so that it can recognise a repetition, and with a reused framer the first frame of the second round could count as a repeat of the last frame of the first round. The message would then be missing for a reason that has nothing to do with splitting. Calling Reset between rounds would tie the check to what Reset does with that memory, which is a separate question. Both framers are ordinary copyable values, so the helper takes an unused one and copies it for every size, and a small template keeps the concrete type for the copy.

The comparison should cover all the fields of CollectedUnit: kind, type, status, bytes, offer, takeMs and lateTakeMs. The count is an ASSERT_EQ, because the loop over the units indexes both vectors and must not run when their sizes differ. With many sizes per case, a bare failure would be hard to place, so SCOPED_TRACE names the piece size and the unit index.

For the phone's acknowledgement the new check runs sizes 1 to 9. With size 4 the pieces are 4, 4 and 2 bytes; the first two must yield no unit and the third must yield the single kAcknowledged unit with type 0xD1. The frame has to go into a variable, because both the single call and the helper need it. The existing expectations in that case stay as they are.

The repeated frame benefits most from the comparison. Its three units are the acknowledgement, the message and a second acknowledgement with the same bytes, and getting the third right depends on what the framer remembers after the first frame is finished. When the bytes are split, that memory has to survive across calls to Feed. The PhoNet pair checks the related property that two frames are reported separately and in order, wherever the cuts fall between and inside them.

A message in two FBUS frames is the remaining piece of state that can be lost between deliveries, because its data is gathered over more than one frame. I build 130 data bytes, 122 for the first frame, which is kMultiFrameData, and 8 for the last. The first frame carries 2 as its frames-left value and sequence byte 0x40, the last carries 1 and 0x01. By the documented layout the frames take 132 and 18 bytes, so the input is 150 bytes and the helper tries sizes 1 to 149.

Fed in one call, that input must give three units: the acknowledgement with sequence number 0, the acknowledgement with sequence number 1, and then one kMessage of type 0x14 holding all 130 bytes with status S_OK and 2000 ms to take it. I compare the acknowledgements with BuildAck, addressed to the phone from the handheld. The data bytes count up from 0, so a lost, doubled or swapped part changes the comparison, which a run of zeros would only reveal through its length. The counting also puts the frame id value 0x1E into the data, which must not start a new frame there.

These expectations come from the documented rules of the two assemblers, so I expect the framers to meet them as they are, and no production code has to change. The helpers need the standard headers for std::min, std::size_t and std::span. Read time-outs between pieces are outside this check: a PhoNet time-out hands out or discards an unfinished frame by design, so equal units would be the wrong expectation there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +18,44 @@
                 std::uint8_t id = fbus::kCableFrameId) {
   // Builds a frame as the phone sends it, so the framer sees real FBUS bytes.
   return fbus::BuildFrame(id, fbus::kHandheld, fbus::kPhone, type, data, left, seq);
+}
+
+// Feeds `bytes` in pieces of `pieceSize` (the last one may be shorter) and returns the units of
+// all pieces in order.
+std::vector<CollectedUnit> FeedInPieces(Framer& framer, std::span<const std::uint8_t> bytes,
+                                        std::size_t pieceSize) {
+  std::vector<CollectedUnit> out;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(pieceSize, bytes.size());
+    const auto units = FeedAndCollect(framer, bytes.first(count));
+    out.insert(out.end(), units.begin(), units.end());
+    bytes = bytes.subspan(count);
+  }
+  return out;
+}
+
+// Expects the units `whole`, which `bytes` gave in one call, for every smaller piece size too.
+// `fresh` is a framer that has not been fed yet.
+template <typename FramerT>
+void ExpectSameUnitsInPieces(const FramerT& fresh, const Bytes& bytes,
+                             const std::vector<CollectedUnit>& whole) {
+  for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    // A copy for each size, so that no frame counts as a repetition from the round before.
+    FramerT framer = fresh;
+    const auto units = FeedInPieces(framer, bytes, pieceSize);
+    ASSERT_EQ(units.size(), whole.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "unit " << i);
+      EXPECT_EQ(units[i].kind, whole[i].kind);
+      EXPECT_EQ(units[i].type, whole[i].type);
+      EXPECT_EQ(units[i].status, whole[i].status);
+      EXPECT_EQ(units[i].bytes, whole[i].bytes);
+      EXPECT_EQ(units[i].offer, whole[i].offer);
+      EXPECT_EQ(units[i].takeMs, whole[i].takeMs);
+      EXPECT_EQ(units[i].lateTakeMs, whole[i].lateTakeMs);
+    }
+  }
 }
 
 TEST(FbusFramerTest, ReplyIsAcknowledgedBeforeItIsOffered) {
@@ -57,16 +98,46 @@
   // kMessage.
   EXPECT_EQ(units[2].kind, Kind::kTransmit);
   EXPECT_EQ(units[2].bytes, units[0].bytes);
+  ExpectSameUnitsInPieces(FbusFramer(fbus::kCableFrameId), twice, units);
 }
 
 TEST(FbusFramerTest, PhonesAcknowledgementWakesTheSender) {
   FbusFramer framer(fbus::kCableFrameId);
-  auto units = FeedAndCollect(framer, fbus::BuildAck(0x1E, fbus::kHandheld, fbus::kPhone, 0xD1, 0x04));
+  Bytes ack = fbus::BuildAck(0x1E, fbus::kHandheld, fbus::kPhone, 0xD1, 0x04);
+  auto units = FeedAndCollect(framer, ack);
   ASSERT_EQ(units.size(), 1u);
   // The phone's acknowledgement turns into a kAcknowledged unit carrying the acknowledged type,
   // with nothing sent back.
   EXPECT_EQ(units[0].kind, Kind::kAcknowledged);
   EXPECT_EQ(units[0].type, 0xD1);
+  ExpectSameUnitsInPieces(FbusFramer(fbus::kCableFrameId), ack, units);
+}
+
+TEST(FbusFramerTest, LongMessageIsAcknowledgedPerFrameAndOfferedOnce) {
+  Bytes message;
+  for (std::size_t i = 0; i < fbus::kMultiFrameData + 8; ++i) {
+    message.push_back(static_cast<std::uint8_t>(i));
+  }
+  const auto split = message.begin() + fbus::kMultiFrameData;
+  // The first frame has 2 frames left and the first-frame flag, the last one number 1.
+  Bytes frames = FromPhone(0x14, Bytes(message.begin(), split), 2, 0x40);
+  const Bytes last = FromPhone(0x14, Bytes(split, message.end()), 1, 0x01);
+  frames.insert(frames.end(), last.begin(), last.end());
+
+  FbusFramer framer(fbus::kCableFrameId);
+  auto units = FeedAndCollect(framer, frames);
+  ASSERT_EQ(units.size(), 3u);
+  // Each frame is acknowledged with its own number; the message follows the last of them.
+  EXPECT_EQ(units[0].kind, Kind::kTransmit);
+  EXPECT_EQ(units[0].bytes, fbus::BuildAck(fbus::kCableFrameId, fbus::kPhone, fbus::kHandheld, 0x14, 0));
+  EXPECT_EQ(units[1].kind, Kind::kTransmit);
+  EXPECT_EQ(units[1].bytes, fbus::BuildAck(fbus::kCableFrameId, fbus::kPhone, fbus::kHandheld, 0x14, 1));
+  EXPECT_EQ(units[2].kind, Kind::kMessage);
+  EXPECT_EQ(units[2].type, 0x14);
+  EXPECT_EQ(units[2].status, S_OK);
+  EXPECT_EQ(units[2].bytes, message);
+  EXPECT_EQ(units[2].takeMs, 2000u);
+  ExpectSameUnitsInPieces(FbusFramer(fbus::kCableFrameId), frames, units);
 }
 
 TEST(FbusFramerTest, ReadSizeAndTimeOutFollowTheReader) {
@@ -106,6 +177,7 @@
     EXPECT_EQ(u.takeMs, 300u);
     EXPECT_EQ(u.status, S_OK);
   }
+  ExpectSameUnitsInPieces(PhonetFramer(phonet::kBluetoothFrameId, phonet::kBluetoothHandheld), frames, units);
 }
 
 TEST(PhonetFramerTest, IncompleteFrameIsHandedOutPartialOnATimeOut) {
